The password guessing tests show that cool-downs grow and that long ones refuse checks, but not where this ends. Nothing checks that a cool-down stops growing at the lockout, that old failures are forgotten after a lockout without a new one, or that the throttle obeys FreeGuesses, GuessDelayMs and LockoutSeconds when it is built directly from the host's settings. A regression there could shut honest users out for far too long. Please cover these cases. Please also confirm that opens which are let through really compute a password hash, unlike the refused ones.

The comment at the top of the tests says that a cool-down lasts "for a time that grows with the failures", and it stops there. The throttle's own contract goes further: the time doubles only up to the lockout, and failures are forgotten after a lockout's length without one. Both rules protect the honest user who shares an address or a database with a guesser. If either rule broke, the refusals would still look right while the way back in was lost, so I want both pinned.

For the upper limit I use one free failure, a first delay of 100 ms, a lockout of 300 ms and a longest wait of 350 ms. The second failure gives 100 ms, the third 200 ms, and the fourth would give 400 ms by doubling. That is more than the 350 ms a check waits, so an uncapped throttle refuses the last check. A capped one cools down for 300 ms, and `admit` waits and returns true. The outcome therefore separates the two behaviours without any upper bound on elapsed time, which would be fragile on a busy machine. If the machine stalls long enough for failures to be forgotten midway, the checks are still admitted, so the test does not fail by accident.

For forgetting, the longest wait is only 10 ms, so any real cool-down shows up as a refusal. Two failures with one free start a cool-down of 200 ms, and the check is refused. After a sleep of 600 ms, which is well past the 300 ms lockout, one more failure must be free again, and `admit` returns true. If the old count survived, that failure would be the third one and would cool down for 300 ms, so the check would be refused. The 600 ms also exceeds the cool-down and the lockout added together, so the test does not depend on which moment the lockout is counted from.

The same test then fails once more and expects a refusal with `first` set to true. The first cool-down has already been reported by then, so this also shows that a later cool-down gets a report of its own. I set `first` back to false before that call, so that the check does not rest on `admit` overwriting the value left from the earlier refusal.

The tests of the throttle could stay with explicit `Settings`, but the host builds it from `HostConfig`, and a mix-up of seconds and milliseconds would sit in that constructor. With two free guesses and a delay of 60000 ms, two failures are admitted and the third is refused. With a delay of 500 ms and a lockout of 1 second, six failures in a row would reach 4 seconds by doubling. After 1100 ms about 2.9 seconds of that would remain, which is more than the default longest wait of 2 seconds, so an ignored lockout gives a refusal. With the lockout obeyed, the check goes ahead.

I considered driving this last case through the service with a short lockout. Each failed open there probably waits out the previous cool-down first, and a wait as long as the lockout also makes the failures forgotten. The doubling could then hardly reach a value that tells a capped cool-down from an uncapped one. Calling `failed` directly avoids that and needs no password hashing.

The service tests still gain something small. The refusal test compares `passwordChecksComputed()` with `hashed` and expects equality, which would also hold if the counter never moved. Expecting it to rise after the allowed open of NOTES shows that the equality means something. The test with the short cool-down gets the same treatment: the open that waits must compute a hash as well as return a base id.

The price is about two and a half seconds of sleeping and waiting in total, which I find acceptable for timing rules. The refusals expected right after a failure need the thread to reach `admit` before the cool-down has nearly run out, and 200 ms leaves reasonable room for that. The comment at the top should also name the limit and the forgetting, since the tests now cover both.

@@ -1,5 +1,6 @@
 // Password guessing: failed opens cool down the client's address and the database, for a time
-// that grows with the failures; during a long cool-down checks are refused without hashing.
+// that grows with the failures up to the lockout; during a long cool-down checks are refused
+// without hashing, and after a lockout without a failure the old ones are forgotten.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,6 +40,56 @@
   EXPECT_TRUE(throttle.admit({"address B", "database E"}));
 }
 
+TEST(GuessThrottleTest, CoolDownsStopGrowingAtTheLockout) {
+  GuessThrottle throttle({/*freeFailures=*/1, /*firstDelay=*/100ms, /*lockout=*/300ms,
+                          /*longestWait=*/350ms});
+  std::vector<std::string> keys = {"address A"};
+  throttle.failed(keys);
+  throttle.failed(keys);  // 100 ms
+  EXPECT_TRUE(throttle.admit(keys));
+  throttle.failed(keys);  // 200 ms
+  EXPECT_TRUE(throttle.admit(keys));
+  throttle.failed(keys);  // 300 ms; 400 ms would be longer than a check waits
+  EXPECT_TRUE(throttle.admit(keys));
+}
+
+TEST(GuessThrottleTest, FailuresAreForgottenAfterALockoutWithoutOne) {
+  GuessThrottle throttle({/*freeFailures=*/1, /*firstDelay=*/200ms, /*lockout=*/300ms,
+                          /*longestWait=*/10ms});
+  std::vector<std::string> keys = {"address A"};
+  throttle.failed(keys);
+  throttle.failed(keys);  // 200 ms
+  bool first = false;
+  EXPECT_FALSE(throttle.admit(keys, &first));
+  EXPECT_TRUE(first);
+  std::this_thread::sleep_for(600ms);
+  throttle.failed(keys);  // a free one again
+  EXPECT_TRUE(throttle.admit(keys));
+  throttle.failed(keys);  // a new cool-down, with a report of its own
+  first = false;
+  EXPECT_FALSE(throttle.admit(keys, &first));
+  EXPECT_TRUE(first);
+}
+
+TEST(GuessThrottleTest, TakesItsSettingsFromTheHostConfig) {
+  std::vector<std::string> keys = {"address A"};
+  HostConfig config;
+  config.freeGuesses = 2;
+  config.guessDelayMs = 60000;
+  GuessThrottle slow(config);
+  for (int i = 0; i < 2; ++i) slow.failed(keys);
+  EXPECT_TRUE(slow.admit(keys));
+  slow.failed(keys);  // a minute
+  EXPECT_FALSE(slow.admit(keys));
+
+  config.guessDelayMs = 500;
+  config.lockoutSeconds = 1;
+  GuessThrottle brief(config);
+  for (int i = 0; i < 6; ++i) brief.failed(keys);  // 1 s; doubling alone would reach 4 s
+  std::this_thread::sleep_for(1100ms);
+  EXPECT_TRUE(brief.admit(keys));
+}
+
 class GuessingTest : public StoreTest {
  protected:
   void restart(uint32_t freeGuesses, uint32_t delayMs) {
@@ -71,6 +122,7 @@
   EXPECT_EQ(other.open("SHOP", "WRITE", 5), -21);
   EXPECT_EQ(passwordChecksComputed(), hashed);
   EXPECT_GT(other.open("NOTES", "NOTE", 5), 0);  // another database from another address
+  EXPECT_GT(passwordChecksComputed(), hashed);   // and this one was checked
 }
 
 TEST_F(GuessingTest, ShortCoolDownsAreWaitedOutAndTheRightPasswordStillOpens) {
@@ -79,7 +131,9 @@
   EXPECT_EQ(c.open("SHOP", "BAD1", 5), -21);
   EXPECT_EQ(c.open("SHOP", "BAD2", 5), -21);  // now 100 ms
   auto start = Clock::now();
+  unsigned long hashed = passwordChecksComputed();
   EXPECT_GT(c.open("SHOP", "WRITE", 5), 0);
+  EXPECT_GT(passwordChecksComputed(), hashed);  // waited, then checked
   EXPECT_GE(Clock::now() - start, 90ms);
 }
 
